A channel can be reassigned in one thread while another thread is tracing through it or writing its elapsed time. The trace line may then mix the old channel's elapsed time or name with the new channel's tracer, or reach a tracer pointer that has just become null. Each line and each elapsed time should come from one consistent tracer and name, and Write must still be called without the channel locked.

Deliver checks m_Tracer for null, then reads it again for GetElapsedTime and a third time for Write. In between it reads m_Name through data() and size(). None of these reads takes m_Lock. The const WriteElapsedTime has the same problem on a smaller scale, because it tests m_Tracer and then reads it again to call GetElapsedTime. ETrace has a volatile assignment operator that, by its contract, swaps new contents in under the channel's own lock, so tracer and name are meant to be replaceable while the channel is shared. A writer that locks does not help a reader that doesn't, so these reads are a data race.

Take a channel named "NET" with tracer A, a message "link up", and another thread assigning a channel named "DB" with tracer B. With the present lines, Deliver can take the elapsed time from A, then append "DB", and then call Write on B, so B receives a time measured from A's zero time. If the assigned channel has no tracer, the null check can pass on A and the later m_Tracer->Write then goes through a null pointer. With the new lines, the same message gives either A's time with "NET", written to A, or B's time with "DB", written to B. If the locked read finds no tracer, the line is dropped, as happens today for a channel without one.

I read the tracer once under an ELockedPtr, and format the elapsed time and append the name while that guard is alive. Copying the name into a local string would also work, but appending it straight to the LineBuffer avoids an extra copy for every line. GetElapsedTime is not virtual and only subtracts an atomic zero time from the tick count, so calling it under the lock runs no application code. The pieces belong to the caller, so the loop over them can stay outside the lock.

The simpler alternative is to hold the lock for the whole of Deliver, but ELock is not recursive. A tracer whose Write calls GetLevel or IsTraceable on the same channel would deadlock, and a slow sink would block every thread that uses the channel. So Write is called through the saved local pointer after the guard is gone. This means a line already under way can still reach the old tracer just after an assignment, so that tracer has to outlive such calls, as it must today. WriteElapsedTime follows the same pattern: it computes the milliseconds under the lock and inserts into the stream afterwards, with 0 when there is no tracer.

In single-threaded use the text stays the same, and the cost is one more lock acquisition per delivered line. A test should have a tracer whose Write calls GetLevel on its own channel, which pins down that the lock is free by then. A second test can assign alternately from two channels with different names and tracers while another thread traces, and check that each tracer only sees its own name. Such a test depends on timing, so it is most useful under a thread sanitizer. A channel without a tracer should still write nothing and report an elapsed time of 0.

@@ -266,14 +266,21 @@
 }
 
 void ETrace::Deliver(const Piece* pieces, int count) {
-  // A channel made directly may have been given no tracer; its lines go nowhere.
-  if (m_Tracer == nullptr) return;
   LineBuffer line;
-  char elapsed[kElapsedTimeSize];
-  // The elapsed buffer has no terminator, so the returned length is passed as the size. The name
-  // follows straight after the closing colon.
-  line.Append(elapsed, FormatElapsedTime(m_Tracer->GetElapsedTime(), elapsed));
-  line.Append(m_Name.data(), m_Name.size());
+  ETracer* tracer = nullptr;
+  {
+    // An assignment may replace tracer and name at any time, so both are read under one lock and
+    // the line's time, name and destination belong together.
+    ELockedPtr<const ETrace> self(*this, m_Lock);
+    tracer = self->m_Tracer;
+    // A channel made directly may have been given no tracer; its lines go nowhere.
+    if (tracer == nullptr) return;
+    char elapsed[kElapsedTimeSize];
+    // The elapsed buffer has no terminator, so the returned length is passed as the size. The
+    // name follows straight after the closing colon.
+    line.Append(elapsed, FormatElapsedTime(tracer->GetElapsedTime(), elapsed));
+    line.Append(self->m_Name.data(), self->m_Name.size());
+  }
   for (int i = 0; i < count; ++i) {
     // The space is written before the null check, so a line cut short by a null piece still ends
     // with a blank.
@@ -281,11 +288,18 @@
     if (pieces[i].data == nullptr) break;  // a null piece ends the line, as a failed stream would
     line.Append(pieces[i].data, pieces[i].size);
   }
-  m_Tracer->Write(line.Text());
+  // The lock is not recursive and is free again here, so Write may use this channel itself.
+  tracer->Write(line.Text());
 }
 
 void ETrace::WriteElapsedTime(std::ostream& stream) const {
-  WriteElapsedTime(stream, m_Tracer != nullptr ? m_Tracer->GetElapsedTime() : 0);
+  unsigned int milliseconds = 0;
+  {
+    // The null check and the call must see the same tracer; the stream is written unlocked.
+    ELockedPtr<const ETrace> self(*this, m_Lock);
+    if (self->m_Tracer != nullptr) milliseconds = self->m_Tracer->GetElapsedTime();
+  }
+  WriteElapsedTime(stream, milliseconds);
 }
 
 void ETrace::WriteElapsedTime(std::ostream& stream, unsigned int milliseconds) {
